When an events section is refused, the reason is too vague to act on. "count out of range" does not say which count or what value, "records run past the end" and "counts cut short" give no sizes, the memory refusals give no size, and a bad run does not say whether it is the event's triggers or its actions.

Each refusal should state the figures behind it, so a mission author can find the fault in the file. Keep the present wording as the opening of each reason. The load error list must not show a number cut in half. What is accepted or refused stays as it is.

Each refusal in the loader goes through `Refuse`, which clears the tables, copies one text into `s_loadError` and hands the same text to `sys_AddLoadError`. Nearly all of those texts are fixed literals. The loader has the counts, the sizes and the run indexes at hand at the moment it refuses, and it throws them away. The mission tool prints `event_LastLoadError()` after the path, so its user gets the name of a fault but nothing to search for in the file.

Take a head with 1 event, 70000 triggers and 0 actions. Today the reason is "events section: count out of range", and the reader has to open the file in a hex viewer to learn which of the three counts is meant. The new reason is "events section: count out of range: 70000 triggers, limit 65536". A negative count gets the same treatment, for example "-3 events, limit 65536".

For a short section, take counts of 1, 2 and 0. The records need 24 plus 64 bytes, which is 88. If only the event record follows the head, `br_Left` gives 24 and the present text says just that the records run past the end. The new text adds "24 of 88 bytes". That tells a truncated copy from a wrong count, since a wild count shows up as a needed size far beyond the size of the file.

The run check has the widest gap. One condition covers both `RunInside` calls, so the text "event 0 names records outside its tables" fits a bad trigger run and a bad action run equally. I split the condition in two and keep the order, triggers first. With `firstTrigger` 1, `triggerCount` 3 and a trigger table of 2, the reason now ends in "triggers 1 to 3, table holds 2". If both runs are bad, the trigger run is the one named.

A negative run count needs its own wording. `triggerCount` is a signed byte, so a file byte of 200 arrives as -56, and a range computed from it would make no sense. In that case the figures read "negative trigger count -56". For other counts the last index is computed in 64 bits, as `RunInside` does for its sum, so a first index near the top of the 32-bit range does not print a wrapped number. An empty run never reaches this code, because `RunInside` accepts it.

I keep one `Refuse` and give it a fixed part, `why`, and a formatted part with the figures. The alternative is to format a complete text at each call, as the event check does now with its local buffer. That would repeat a buffer and a `str_Format` call at every place, and it would lose the boundary between fault and figures, which I need for the load error list.

That list copies at most 63 characters of a detail, because `LOADERR_DETAIL` is 64. A longer text would be cut wherever the limit falls, possibly in the middle of a number, and a size of 2097152 shown as 2097 is worse than no size. So `Refuse` passes the full reason when it fits and just `why` when it does not. The 70000 triggers example is exactly 63 characters long and fits. The run example is 88 characters long, so the list gets its 56-character opening, while `event_LastLoadError` returns all of it.

The reason buffer has to grow. With a five-digit event number the opening is 60 characters, and the largest indexes push the whole reason past the present 96. I make `s_loadError` 160 bytes. The figures are formatted into 80 bytes, so the longest opening, the separator and a full figures buffer still fit together.

There is one ordering trap. `Refuse` calls `event_Clear` before it formats, and by then the event table is freed. The run fields are integers passed by value, so they are copied before the call and stay good. The strings are all fixed texts, except the opening for a bad run, which is formatted into a local buffer outside the tables. A pointer into a table would be wrong there, so the comment on `Refuse` says so.

`event_Load` has its own versions of the short and out-of-range refusals, and they need the same figures. Its read result is currently compared and dropped, so I keep it in `got`. A disk or archive read probably reports failure as a negative number, and "-1 of 12 bytes" would be a poor message, so a negative result reads "read failed, 12 bytes needed". The explicit `event_Clear` in that branch goes, because `Refuse` already begins with it.

For bytes in memory the short-head figure needs a little care. `br_Make` turns a null pointer into an empty reader whatever the size argument says, so I report 0 bytes in that case instead of the caller's size. With real data the head is cut short only when the size is below 12, and the size is then the right figure.

The memory refusals belong to the same job. The three allocations are still made together and tested afterwards, but the test now names the first table that got nothing and the size asked for it, for example "triggers, 64 bytes". The block that `event_Load` reads into reports its total size. Both stay `LOADERR_MEMORY`, and the rest stay `LOADERR_FILE`. The branch after the record loops that the comment calls impossible also gets figures, taken from how far the reader came, so that it uses the same helper as the real short-section check.

Two things stay as they are for callers. The return value is still -1 with cleared tables, and the range test is the same comparison moved into `CountInRange`, so that the check and the message cannot disagree about which count is bad. Every reason still begins with its present words, so code that looks for such an opening keeps working. Code that compares a whole reason for equality would notice the longer text, and I still have to check that nothing does.

Tests should pin the figures through `event_LastLoadError`: a count of 65537 in each of the three positions, a section one byte short, a bad trigger run, a bad action run and a negative run count. One more test should refuse a section with a long reason and check that `sys_LoadErrorText` shows the opening without a partial number. A good load afterwards should still leave the reason empty.

@@ -1,6 +1,7 @@
 // Event tables: loading, the area fix-ups, clearing and the section writer.
 #include "mission/event.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,11 @@
 int32_t EventAlternateFlag = 1;
 int32_t MissionVars[MISSION_VARS];
 
-static char s_loadError[96];
+// Holds the longest reason together with its figures.
+static char s_loadError[160];
+// Faults that both the memory loader and the file loader can find.
+static const char s_countsShort[] = "events section: counts cut short";
+static const char s_recordsShort[] = "events section: records run past the end";
 
 const char* event_LastLoadError()
 {
@@ -148,21 +153,45 @@
 
 // ---- loading ----
 
-static int Refuse(int32_t type, const char* why)
+// Refuses the section: why names the fault, the formatted rest gives the figures behind it. No
+// argument may point into the tables, because they are freed before the text is made.
+static int Refuse(int32_t type, const char* why, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+static int Refuse(int32_t type, const char* why, const char* fmt, ...)
 {
     // Clears first, then notes the reason both for event_LastLoadError and in the load error list.
     // The -1 lets a loader fail in one return statement.
     event_Clear();
-    str_Copy(s_loadError, sizeof s_loadError, why);
-    sys_AddLoadError(type, "Events", why);
+    char figures[80];
+    va_list ap;
+    va_start(ap, fmt);
+    str_FormatV(figures, sizeof figures, fmt, ap);
+    va_end(ap);
+    str_Format(s_loadError, sizeof s_loadError, "%s: %s", why, figures);
+    // The list keeps at most LOADERR_DETAIL - 1 characters. A longer reason goes there without its
+    // figures, because a number cut short reads as a different number.
+    bool fits = strlen(s_loadError) < (size_t)LOADERR_DETAIL;
+    sys_AddLoadError(type, "Events", fits ? s_loadError : why);
     return -1;
+}
+
+// Refuses a part of the section that has fewer bytes than it needs. A negative have stands for a
+// read that failed outright.
+static int RefuseShort(const char* why, int64_t have, int64_t need)
+{
+    if (have < 0) return Refuse(LOADERR_FILE, why, "read failed, %lld bytes needed", (long long)need);
+    return Refuse(LOADERR_FILE, why, "%lld of %lld bytes", (long long)have, (long long)need);
+}
+
+static bool CountInRange(int32_t count)
+{
+    return count >= 0 && count <= EVENT_MAX_RECORDS;
 }
 
 // Bytes of the records after the counts; -1 for counts the loader refuses.
 static int64_t RecordBytes(int32_t e, int32_t t, int32_t a)
 {
-    if (e < 0 || t < 0 || a < 0 || e > EVENT_MAX_RECORDS || t > EVENT_MAX_RECORDS || a > EVENT_MAX_RECORDS)
-        return -1;
+    if (!CountInRange(e) || !CountInRange(t) || !CountInRange(a)) return -1;
     // Worked out in 64 bits so that the products and their sum cannot wrap.
     return (int64_t)e * EVENT_RECORD_BYTES + (int64_t)t * EVENT_TRIGGER_BYTES
         + (int64_t)a * EVENT_ACTION_BYTES;
@@ -178,6 +207,42 @@
     return count == 0 || (uint64_t)first + (uint64_t)count <= (uint64_t)size;
 }
 
+// For counts that RecordBytes answers with -1: names the first bad one in file order.
+static int RefuseCounts(int32_t e, int32_t t, int32_t a)
+{
+    const char* what = "actions";
+    int32_t count = a;
+    if (!CountInRange(e)) {
+        what = "events";
+        count = e;
+    } else if (!CountInRange(t)) {
+        what = "triggers";
+        count = t;
+    }
+    return Refuse(LOADERR_FILE, "events section: count out of range", "%d %s, limit %d",
+        (int)count, what, (int)EVENT_MAX_RECORDS);
+}
+
+// For a run that RunInside turns down. what is "trigger" or "action", size the records in that
+// table.
+static int RefuseRun(int32_t event, const char* what, uint32_t first, int8_t count, int32_t size)
+{
+    char why[80];
+    str_Format(why, sizeof why, "events section: event %d names records outside its tables", (int)event);
+    // A negative count has no last record to name.
+    if (count < 0) return Refuse(LOADERR_FILE, why, "negative %s count %d", what, (int)count);
+    // In 64 bits, as in RunInside, so that the last index is not shown wrapped.
+    uint64_t last = (uint64_t)first + (uint64_t)count - 1;
+    return Refuse(LOADERR_FILE, why, "%ss %u to %llu, table holds %d", what, (unsigned)first,
+        (unsigned long long)last, (int)size);
+}
+
+static int RefuseTable(const char* what, int32_t bytes)
+{
+    return Refuse(LOADERR_MEMORY, "events section: no memory for the tables", "%s, %d bytes", what,
+        (int)bytes);
+}
+
 int event_LoadBytes(const uint8_t* data, size_t size, size_t* used)
 {
     return event_LoadBytesEx(data, size, used, 1);
@@ -192,17 +257,20 @@
     s_loadError[0] = 0;
     ByteReader r = br_Make(data, size);
     int32_t e = br_I32(&r), t = br_I32(&r), a = br_I32(&r);
-    if (r.bad) return Refuse(LOADERR_FILE, "events section: counts cut short");
+    // Null data reads as empty, whatever size says.
+    if (r.bad) return RefuseShort(s_countsShort, data ? (int64_t)size : 0, EVENT_SECTION_HEAD);
     int64_t bytes = RecordBytes(e, t, a);
-    if (bytes < 0) return Refuse(LOADERR_FILE, "events section: count out of range");
-    if ((int64_t)br_Left(&r) < bytes) return Refuse(LOADERR_FILE, "events section: records run past the end");
+    if (bytes < 0) return RefuseCounts(e, t, a);
+    int64_t left = (int64_t)br_Left(&r);
+    if (left < bytes) return RefuseShort(s_recordsShort, left, bytes);
 
     // Sized by the file's record sizes, so no struct may be larger in memory than its record.
     EventTable = (MissionEvent*)mem_AllocTagged(e * EVENT_RECORD_BYTES, 16, 0, "Events");
     EventTriggers = (EventTrigger*)mem_AllocTagged(t * EVENT_TRIGGER_BYTES, 16, 0, "Triggers");
     EventActions = (EventAction*)mem_AllocTagged(a * EVENT_ACTION_BYTES, 16, 0, "Actions");
-    if (!EventTable || !EventTriggers || !EventActions)
-        return Refuse(LOADERR_MEMORY, "events section: no memory for the tables");
+    if (!EventTable) return RefuseTable("events", e * EVENT_RECORD_BYTES);
+    if (!EventTriggers) return RefuseTable("triggers", t * EVENT_TRIGGER_BYTES);
+    if (!EventActions) return RefuseTable("actions", a * EVENT_ACTION_BYTES);
     // Set only once all three tables exist, so no count is above zero while its table is null.
     EventCount = e;
     EventTriggerCount = t;
@@ -224,12 +292,10 @@
         ev.reserved2 = br_U8(&r);
         // The trigger and action records are still unread, but their counts from the head are
         // enough. Later loops index through these runs without a check.
-        if (!RunInside(ev.firstTrigger, ev.triggerCount, t)
-            || !RunInside(ev.firstAction, ev.actionCount, a)) {
-            char why[96];
-            str_Format(why, sizeof why, "events section: event %d names records outside its tables", (int)i);
-            return Refuse(LOADERR_FILE, why);
-        }
+        if (!RunInside(ev.firstTrigger, ev.triggerCount, t))
+            return RefuseRun(i, "trigger", ev.firstTrigger, ev.triggerCount, t);
+        if (!RunInside(ev.firstAction, ev.actionCount, a))
+            return RefuseRun(i, "action", ev.firstAction, ev.actionCount, a);
     }
     for (int32_t i = 0; i < t; i++) {
         EventTrigger& tr = EventTriggers[i];
@@ -254,7 +320,7 @@
         ac.arg5 = br_I32(&r);
     }
     if (r.bad) // cannot happen after the size check; kept as the reader's contract
-        return Refuse(LOADERR_FILE, "events section: records run past the end");
+        return RefuseShort(s_recordsShort, (int64_t)(r.cur - data) - EVENT_SECTION_HEAD, bytes);
 
     // Binding comes last because it walks the events to find the trigger and action records.
     if (bindAreas) {
@@ -279,19 +345,19 @@
 int event_Load(int32_t fromDisk)
 {
     uint8_t head[EVENT_SECTION_HEAD];
-    if (ReadCurrent(fromDisk, head, EVENT_SECTION_HEAD) != EVENT_SECTION_HEAD) {
-        event_Clear();
-        return Refuse(LOADERR_FILE, "events section: counts cut short");
-    }
-    int64_t bytes = RecordBytes(le_I32(head), le_I32(head + 4), le_I32(head + 8));
-    if (bytes < 0) return Refuse(LOADERR_FILE, "events section: count out of range");
+    int32_t got = ReadCurrent(fromDisk, head, EVENT_SECTION_HEAD);
+    if (got != EVENT_SECTION_HEAD) return RefuseShort(s_countsShort, got, EVENT_SECTION_HEAD);
+    int32_t e = le_I32(head), t = le_I32(head + 4), a = le_I32(head + 8);
+    int64_t bytes = RecordBytes(e, t, a);
+    if (bytes < 0) return RefuseCounts(e, t, a);
     int32_t total = EVENT_SECTION_HEAD + (int32_t)bytes;
     uint8_t* block = (uint8_t*)mem_AllocTagged(total, 16, 0, "Events load");
-    if (!block) return Refuse(LOADERR_MEMORY, "events section: no memory to read it");
+    if (!block)
+        return Refuse(LOADERR_MEMORY, "events section: no memory to read it", "%d bytes", (int)total);
     memcpy(block, head, EVENT_SECTION_HEAD);
-    int32_t got = bytes ? ReadCurrent(fromDisk, block + EVENT_SECTION_HEAD, (int32_t)bytes) : 0;
+    got = bytes ? ReadCurrent(fromDisk, block + EVENT_SECTION_HEAD, (int32_t)bytes) : 0;
     int result = got == (int32_t)bytes ? event_LoadBytes(block, (size_t)total, nullptr)
-                                       : Refuse(LOADERR_FILE, "events section: records run past the end");
+                                       : RefuseShort(s_recordsShort, got, bytes);
     // The tables are copies, so the block goes on success and failure alike.
     mem_Free(block);
     return result;
